The spelling tests check Add to Dictionary only when the author's word list cannot be read, where the word must not be written. The ordinary case has no test: with a readable list, or no list yet, an added word should be stored and still be right in the next window. If that broke, authors would have to add the same words again in each session. Please cover it. The word should count for its own language only, and words already in the list should stay right and stay in the file. No test should leave a French word list behind for the next.

The block that uses "&Add to Dictionary" today sits in a test about a word list that could not be read. It asks for the context menu at position 10, finds the item by its caption, triggers it, and then expects the word to lose its underline and the status note to say that the word "is right for this run only". That pins down the failure path well. It says nothing about the path an author takes on an ordinary day, where the list can be read and the word is supposed to last.

The two paths look the same from inside one window. In both, `wordAt(10)` gives nothing once the item is triggered. If the program stopped writing the list altogether, the present check on the underline would still hold, because a word accepted only in memory passes it too. To tell the cases apart, a test has to look at the file, or open a second window that can know the word only from the file. I want both checks. The file shows that the word was stored, and the second window shows that what was stored is read back.

Take the text "bonjour Zorglub mondde" with a French dictionary that holds only "bonjour". "Zorglub" covers characters 8 to 14 and "mondde" covers 16 to 21. In a first window position 10 is underlined, and after Add to Dictionary it is not. As the tests stand, nothing follows from there. With the new test, a second window shows the same text and must find nothing at position 10, while position 18 must still be underlined.

The check at position 18 matters more than it may seem. An expectation that a word is not underlined also passes when nothing is being checked at all, for instance because the dictionary never loaded or the words never came back from the worker. A word that must still be wrong in the same text rules that out. For the same reason, the first window asserts that "Zorglub" is underlined before it is added.

The list file is named after the dictionary's tag, `fr_FR.txt`, so a word added under French belongs to French. I can pin that down cheaply in the second window by switching it to `en_US`, whose dictionary holds only "hello", and showing the text again. Position 10 must then be underlined. If the words of all languages ever ended up in one list, this check would catch it, whereas the French checks alone would pass.

A list that already has words in it is a separate case, and I give it its own short test. It starts from a file holding "caf\u00E9" on one line and shows that word followed by "Zorglub". Position 2 must be free of an underline before anything is added, which shows that the existing list is read. After "Zorglub" is added through position 7, the file must contain both words. Writing only the new word would pass the first test and lose the author's earlier words, so the first test cannot stand in for this one. The accented letter also makes sure that a UTF-8 list is accepted for what it is.

I compare the file by asking whether it contains each word, not by its exact bytes. The order of the words and the final line break are the program's own business, and the behaviour wanted here does not depend on them. An exact comparison would turn a harmless decision to sort the list into a test failure.

The path of the list is currently spelled out inside the unreadable-list test. The new tests and the cleanup need the same path, so I make it a fixture helper, `wordList`, which takes the language tag. The existing test then asks the helper for "fr_FR" and gets the same string as before, so its checks on the list's bytes and on the note's text keep their meaning.

Finding a context menu item by caption and triggering it would also be needed three times, so that moves into the fixture as `choose`. It keeps the assertion that the item exists, and it repaints and waits for the worker afterwards, as the inline code does. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The unreadable-list test therefore still stops at a missing item, exactly where it stops now. I prefer looking the item up by caption to using an index, because suggestions in front of it would shift the index.

A second helper, `checkText`, chooses the language, waits until its dictionary is ready, sets the text, repaints the view and waits for the worker. The order matters: words are looked up when their lines are painted, so waiting without a repaint first could return before anything was asked. I leave the unreadable-list test's own setup alone, because it also calls `setEnabled(true)` between choosing the language and waiting.

These are the first tests meant to leave a word in a readable list, so isolation needs care. `SetUp` and `TearDown` already remove the settings file, but not the list. A "Zorglub" left behind would be right from the start in a later test that expects it to be wrong. Both functions therefore remove the French list as well. Only the French one is ever written here, since the English dictionary is chosen just to look at the text. The first new test also asserts that no list exists when it begins, so it covers the creation of the file.

One thing rests on the program and not on these lines: the word is probably written as soon as the item is triggered, since the unreadable-list test reads its note straight after the same wait. The first test reads the file only once its window is gone, and the second reads it after `choose` has waited for the worker. I leave Ignore All out, because whether it should outlast a window is a different question from the one asked here.

@@ -38,11 +38,13 @@
 class QaSpelling : public ::testing::Test {
 protected:
     void SetUp() override {
+        QFile::remove(wordList("fr_FR"));
         QFile::remove(TQtSettingsBackend::nativeFilePath("Software\\Larkpad"));
         before_ = qgetenv("DICPATH");
         setenv("DICPATH", dictionaries_.path().toLocal8Bit().constData(), 1);
     }
     void TearDown() override {
+        QFile::remove(wordList("fr_FR"));
         setenv("DICPATH", before_.constData(), 1);
         QFile::remove(TQtSettingsBackend::nativeFilePath("Software\\Larkpad"));
     }
@@ -59,6 +61,32 @@
     }
     static void waitReady(TForm1& form) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Spelling1->ready(); }, 10000));
+        form.Spelling1->waitIdle();
+    }
+
+    // The file that keeps the author's own words of a language.
+    static QString wordList(const QString& tag) {
+        return lptest::homeDir() + "/.local/share/Larkpad/words/" + tag + ".txt";
+    }
+    // Shows text with a language's dictionary and waits until its words are checked.
+    static void checkText(TForm1& form, const QString& tag, const QString& text) {
+        form.Spelling1->setLanguage(tag);
+        ASSERT_NO_FATAL_FAILURE(waitReady(form));
+        form.Clm1->SetText(text);
+        form.Clm1->viewport()->repaint();
+        form.Spelling1->waitIdle();
+    }
+    // Triggers the item with this caption in the context menu at a document position.
+    static void choose(TForm1& form, int position, const QString& caption) {
+        QMenu menu;
+        form.Clm1->OnContextMenu(&menu, position);
+        const QList<QAction*> items = menu.actions();
+        const auto item = std::find_if(items.begin(), items.end(), [&caption](QAction* a) {
+            return a->text() == caption;
+        });
+        ASSERT_NE(item, items.end());
+        (*item)->trigger();
+        form.Clm1->viewport()->repaint();
         form.Spelling1->waitIdle();
     }
 
@@ -178,6 +206,46 @@
     EXPECT_TRUE(right.actions().isEmpty());
 }
 
+// A word added is stored, in a list made for it when there was none: the next window takes it for
+// right, in its own language only.
+TEST_F(QaSpelling, AWordAddedStaysRightInTheNextWindowForItsLanguageOnly) {
+    install("fr_FR", "bonjour\n");
+    install("en_US", "hello\n");
+    const QString text = "bonjour Zorglub mondde";
+    ASSERT_FALSE(QFile::exists(wordList("fr_FR")));
+    {
+        TForm1 first;
+        first.show();
+        checkText(first, "fr_FR", text);
+        ASSERT_TRUE(first.Clm1->SpellMarks().wordAt(10));
+        ASSERT_NO_FATAL_FAILURE(choose(first, 10, "&Add to Dictionary"));
+        EXPECT_FALSE(first.Clm1->SpellMarks().wordAt(10));
+    }
+    EXPECT_TRUE(lptest::readFile(wordList("fr_FR")).contains("Zorglub"));
+    TForm1 second;
+    second.show();
+    checkText(second, "fr_FR", text);
+    EXPECT_FALSE(second.Clm1->SpellMarks().wordAt(10));
+    EXPECT_TRUE(second.Clm1->SpellMarks().wordAt(18)); // "mondde": the page is checked
+    checkText(second, "en_US", text);
+    EXPECT_TRUE(second.Clm1->SpellMarks().wordAt(10));
+}
+
+// The words a list holds already are right, and stay in it when another is added.
+TEST_F(QaSpelling, AWordAddedLeavesTheOtherWordsInTheList) {
+    install("fr_FR", "bonjour\n");
+    ASSERT_TRUE(lptest::writeFile(wordList("fr_FR"), "caf\u00E9\n"));
+    TForm1 form;
+    form.show();
+    checkText(form, "fr_FR", "caf\u00E9 Zorglub");
+    EXPECT_FALSE(form.Clm1->SpellMarks().wordAt(2));
+    ASSERT_TRUE(form.Clm1->SpellMarks().wordAt(7));
+    ASSERT_NO_FATAL_FAILURE(choose(form, 7, "&Add to Dictionary"));
+    const QByteArray words = lptest::readFile(wordList("fr_FR"));
+    EXPECT_TRUE(words.contains("caf\u00E9"));
+    EXPECT_TRUE(words.contains("Zorglub"));
+}
+
 TEST_F(QaSpelling, ShiftF7SwitchesSpellingFromTheEditor) {
     install("fr_FR", "bonjour\n");
     TForm1 form;
@@ -286,7 +354,7 @@
 // File > Exit ends it.
 TEST_F(QaSpelling, AnUnreadableWordListIsNeverWrittenAndNoPipeHoldsTheProgram) {
     install("fr_FR", "bonjour\n");
-    const QString list = lptest::homeDir() + "/.local/share/Larkpad/words/fr_FR.txt";
+    const QString list = wordList("fr_FR");
     const QString settings = TQtSettingsBackend::nativeFilePath("Software\\Larkpad");
     const QByteArray latin1 = "caf\xE9\nna\xEFve\n";
     const auto fifo = [](const QString& p) {
@@ -325,16 +393,7 @@
             memo.SetText("bonjour Zorglub");
             memo.viewport()->repaint();
             form.Spelling1->waitIdle();
-            QMenu menu;
-            memo.OnContextMenu(&menu, 10);
-            const QList<QAction*> items = menu.actions();
-            const auto add = std::find_if(items.begin(), items.end(), [](QAction* a) {
-                return a->text() == "&Add to Dictionary";
-            });
-            ASSERT_NE(add, items.end());
-            (*add)->trigger();
-            memo.viewport()->repaint();
-            form.Spelling1->waitIdle();
+            ASSERT_NO_FATAL_FAILURE(choose(form, 10, "&Add to Dictionary"));
             EXPECT_FALSE(memo.SpellMarks().wordAt(10));
             EXPECT_EQ(form.StatusNote->text(), "\"Zorglub\" is right for this run only: the list " +
                                                    list + " could not be read (" + c.reason +
